When one of the rectangle checks in the check box, group box and label geometry tests fails, the computed rectangle appears as a raw byte dump. Working out which edge moved, and by how much, means decoding little-endian integers by hand. A failing rectangle comparison should instead show the computed and the expected rectangle as readable edge coordinates, name the edges that differ, and say how far off each one is. The same rectangles must still be compared for exact equality, and the wording of the report should itself be covered by a test.

Where these tests check rectangles, they mostly compare whole TRect values with EXPECT_EQ. TRect has a defaulted operator==, so the comparison itself is exact, but the type has no stream operator and no GoogleTest printer next to it. GoogleTest therefore falls back to printing the object's bytes. The checks catch a wrong rectangle well enough, but their failure output hardly helps anyone find out what went wrong.

Take the left-aligned glyph, where the test expects CheckGlyphRect(L) to be {0, 3, 13, 16}. Suppose a rounding mistake made it {0, 4, 13, 17}. Today the failure describes the result as a 16-byte object, with bytes such as 04-00 00-00 for Top and 11-00 00-00 for Bottom. The expected coordinates can at least be read from the quoted source expression, but the computed ones have to be decoded from hexadecimal.

With the new comparison, the same failure gives the expression CheckGlyphRect(L), then "is {0, 4, 13, 17}", then "expected {0, 3, 13, 16}", and finally "off by Top +1 Bottom +1". That last line matters most in layout code. Two vertical edges moving together mean that the glyph is misplaced, while a single moved edge means that its size is wrong. A negative difference carries its own minus sign, so the direction is clear as well.

The obvious alternative is a PrintTo function or an operator<< for TRect, which would leave every EXPECT_EQ as it is. TRect lives in the global namespace, so argument-dependent lookup would only find such a function there, not in the unnamed namespace that holds these tests. If this file is linked with other test files that print TRect, which is probably the case, GoogleTest's printer templates would be instantiated with the function in one translation unit and without it in another. That violates the one-definition rule, and the linker could silently keep the byte dump. The proper home for a shared printer would be a common header, which is a wider change than these tests need.

I therefore use a predicate formatter, SameRect, together with EXPECT_PRED_FORMAT2. Both SameRect and its small helper RectText stay inside the unnamed namespace, so they cannot clash with anything elsewhere. Another option is to stream a message after each EXPECT_EQ, but that would repeat the call under test on every line and still leave the byte dump in the output.

SameRect decides the outcome with the same operator== that EXPECT_EQ uses, and it returns success at once when the rectangles are equal. The expected values are carried over unchanged, so no check becomes looser. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a test continues after a mismatch and can report several wrong rectangles in one run. That is useful in the group box test, where the frame, the caption and the client area are checked one after another.

The formatter receives the source text of both arguments. I print only the first, because the second is always a literal or a value whose coordinates the report already writes out. Its parameter stays unnamed, which avoids an unused-parameter warning. The parentheses around each TRect literal have to remain, since the preprocessor would otherwise split the braces at their commas. The integer checks, such as CheckCaptionMeasureWidth(L) against 75, stay on EXPECT_EQ because GoogleTest already prints integers readably.

Empty rectangles need no special treatment. The plain group caption with an empty text is {12, 0, 12, 13}, which has zero width but a definite position, and the test depends on that position. If I wrote such a rectangle as "empty", a caption that moved sideways would no longer be visible in the report. Printing all four edges every time also keeps an inverted rectangle recognisable, because its Right is then smaller than its Left.

The report needs a test of its own, because the code that builds it otherwise runs only when something else is broken, and a mistake in it could go unnoticed until then. The new case calls SameRect directly with {85, 4, 98, 14} against {85, 3, 98, 16}. It requires a failure and the exact message, ending in "off by Top +1 Bottom -2". This covers a positive and a negative difference, and it also shows that the matching Left and Right are left out. A second call with two equal rectangles must succeed.

The only new include is the standard string header, since the helpers build std::string values with std::to_string. Nothing in the geometry code has to change. The label case shows the benefit once more: for the right-aligned label expected at {75, 10, 165, 23}, a regression that kept the left edge would return {100, 10, 190, 23}. The report would then end in "off by Left +25 Right +25", which immediately points at the alignment.

@@ -2,11 +2,46 @@
 // box's frame and caption, and the label's measuring and sizing arithmetic.
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "controls/base/CheckGeometry.h"
 
 namespace {
+
+// A rectangle written as its edges: left, top, right, bottom.
+std::string RectText(const TRect& R) {
+  return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, as EXPECT_EQ prints a rectangle's bytes: equal rectangles pass,
+// others fail with both written out and the distance of each edge that differs.
+testing::AssertionResult SameRect(const char* ActualExpr, const char* /*ExpectedExpr*/,
+                                  const TRect& Actual, const TRect& Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  std::string Off;
+  const auto AddEdge = [&Off](const char* Name, int Got, int Wanted) {
+    if (Got != Wanted)
+      Off += std::string(" ") + Name + (Got > Wanted ? " +" : " ") + std::to_string(Got - Wanted);
+  };
+  AddEdge("Left", Actual.Left, Expected.Left);
+  AddEdge("Top", Actual.Top, Expected.Top);
+  AddEdge("Right", Actual.Right, Expected.Right);
+  AddEdge("Bottom", Actual.Bottom, Expected.Bottom);
+  return testing::AssertionFailure() << ActualExpr << "\n  is " << RectText(Actual)
+                                     << "\n  expected " << RectText(Expected) << "\n  off by" << Off;
+}
+
+TEST(RectReportTest, NamesTheEdgesThatDiffer) {
+  const TRect Expected{85, 3, 98, 16};
+  const testing::AssertionResult R = SameRect("Glyph", "", TRect{85, 4, 98, 14}, Expected);
+  EXPECT_FALSE(R);
+  EXPECT_STREQ(R.message(), "Glyph\n  is {85, 4, 98, 14}\n  expected {85, 3, 98, 16}\n"
+                            "  off by Top +1 Bottom -2");
+  EXPECT_TRUE(SameRect("Glyph", "", TRect{85, 3, 98, 16}, Expected));
+}
 
 TEST(CheckStateTest, CyclesThroughGrayedOnlyWhenAllowed) {
   TCheckBoxState S = cbUnchecked;
@@ -37,13 +72,13 @@
   TCheckLayout L;
   L.Width = 98;
   L.Height = 20;
-  EXPECT_EQ(CheckGlyphRect(L), (TRect{0, 3, 13, 16}));
+  EXPECT_PRED_FORMAT2(SameRect, CheckGlyphRect(L), (TRect{0, 3, 13, 16}));
   EXPECT_EQ(CheckCaptionMeasureWidth(L), 75);
   // The measured text stands at the area's left, centred in the full height.
-  EXPECT_EQ(CheckCaptionRect(L, 40, 13), (TRect{18, 3, 58, 16}));
+  EXPECT_PRED_FORMAT2(SameRect, CheckCaptionRect(L, 40, 13), (TRect{18, 3, 58, 16}));
   L.Alignment = lrRight;
-  EXPECT_EQ(CheckGlyphRect(L), (TRect{85, 3, 98, 16}));
-  EXPECT_EQ(CheckCaptionRect(L, 40, 13), (TRect{2, 3, 42, 16}));
+  EXPECT_PRED_FORMAT2(SameRect, CheckGlyphRect(L), (TRect{85, 3, 98, 16}));
+  EXPECT_PRED_FORMAT2(SameRect, CheckCaptionRect(L, 40, 13), (TRect{2, 3, 42, 16}));
   // An odd free height truncates toward zero; a glyph taller than the box sits above it.
   L.Height = 21;
   L.GlyphHeight = 16;
@@ -60,21 +95,21 @@
   L.TextWidth = 30;
   L.TextHeight = 13;
   L.CaptionEmpty = false;
-  EXPECT_EQ(GroupFrameRect(L), (TRect{3, 7, 88, 98}));
-  EXPECT_EQ(GroupCaptionRect(L, false), (TRect{9, 0, 45, 13}));
-  EXPECT_EQ(GroupClientRect(L), (TRect{0, 13, 90, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, GroupFrameRect(L), (TRect{3, 7, 88, 98}));
+  EXPECT_PRED_FORMAT2(SameRect, GroupCaptionRect(L, false), (TRect{9, 0, 45, 13}));
+  EXPECT_PRED_FORMAT2(SameRect, GroupClientRect(L), (TRect{0, 13, 90, 100}));
   // An empty caption gets no room in the plain look, but does in the skinned one.
   L.CaptionEmpty = true;
   L.TextWidth = 0;
-  EXPECT_EQ(GroupCaptionRect(L, false), (TRect{12, 0, 12, 13}));
-  EXPECT_EQ(GroupCaptionRect(L, true), (TRect{9, 0, 15, 13}));
+  EXPECT_PRED_FORMAT2(SameRect, GroupCaptionRect(L, false), (TRect{12, 0, 12, 13}));
+  EXPECT_PRED_FORMAT2(SameRect, GroupCaptionRect(L, true), (TRect{9, 0, 15, 13}));
   // With a check box its bounds are the caption: the plain look grows them for a caption,
   // the skinned one never.
   L.CaptionEmpty = false;
   L.CheckBox = true;
   L.CheckBoxBounds = {12, 0, 70, 20};
-  EXPECT_EQ(GroupCaptionRect(L, false), (TRect{9, 0, 73, 20}));
-  EXPECT_EQ(GroupCaptionRect(L, true), (TRect{12, 0, 70, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, GroupCaptionRect(L, false), (TRect{9, 0, 73, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, GroupCaptionRect(L, true), (TRect{12, 0, 70, 20}));
   EXPECT_EQ(GroupFrameRect(L).Top, 11);
   EXPECT_EQ(GroupClientRect(L).Top, 20);
 }
@@ -106,8 +141,8 @@
 
 TEST(LabelLayoutTest, RightAlignedAutoSizeKeepsTheRightEdge) {
   const TRect Old{100, 10, 165, 27};
-  EXPECT_EQ(LabelAutoSizeBounds(Old, 90, 13, true), (TRect{75, 10, 165, 23}));
-  EXPECT_EQ(LabelAutoSizeBounds(Old, 90, 13, false), (TRect{100, 10, 190, 23}));
+  EXPECT_PRED_FORMAT2(SameRect, LabelAutoSizeBounds(Old, 90, 13, true), (TRect{75, 10, 165, 23}));
+  EXPECT_PRED_FORMAT2(SameRect, LabelAutoSizeBounds(Old, 90, 13, false), (TRect{100, 10, 190, 23}));
   EXPECT_EQ(LabelLayoutOffset(tlTop, 40, 13), 0);
   EXPECT_EQ(LabelLayoutOffset(tlCenter, 40, 13), 13);
   EXPECT_EQ(LabelLayoutOffset(tlBottom, 40, 13), 27);
